The tests for the separately loaded data views do not treat the kinds of view alike. With the module missing, only a map plot and a value query are shown to be refused, so an export could fail differently or leave its file behind unnoticed. For the installed command, only the map plot is run. Please also cover a refused export that writes no file, and an installed command that answers a value query, writes an export, and still makes a classic picture without opening the view libraries. Packaging mistakes show up only in those two situations.

The data views come in three kinds: a query, a plot and an export. The test of the lone command lists its refused runs in `viewRuns`, which holds `--plot map --format png` and `--value 1,25`. An export is not among them. The test of the installed command ends by comparing two map images, `a` and `b`, so a map is the only view it establishes for an installed tree.

The gap matters because an export differs from the other two in where its result goes. The refusal loop checks that the folder `y` does not exist, which suits a run whose pictures go below `--out`. An export takes its file name from its own argument, and that name is probably resolved against the working directory. A refused export that had already created `set.csv` would therefore pass the check on `y`. Adding the export to `viewRuns` without a second check would leave the most likely fault of that run unseen.

So I add `--export set.csv` as a third entry in `viewRuns` and check in the loop that `set.csv` is absent from `alone`. The check runs after every refused run, not only after the export. That costs nothing, since none of the refused runs has a reason to write that file, and it avoids a condition on the arguments. The export then also passes through the loop's existing checks on the message and on the empty standard output. I expect it to give the same message, because the text speaks of the data views in general and not of plots.

For the installed command I add three runs after the map comparison: a classic picture, a value query and an export. The alternative is a separate test function, but that would have to install the tree again or depend on another function having run first. The installed `program` is already at hand here, so a small table and a loop are enough. Each run gets its own folder, so that a file left by one cannot satisfy the check of another.

The classic picture belongs in that table because the command is meant to start without the view libraries, and the installed tree is where users run it. For this row the loop expects every name in `kViewLibraries` to be missing from the loader's record. For the query and the export it expects every one of them to be there. `Loads` is a search through that record, so an empty record would satisfy the classic row without showing anything. I therefore require a non-empty record before looking for libraries. I also check that none of the three runs names `BUILD_DIR`, since a library taken from there would be gone once the build tree is deleted.

Two inputs show the difference. With `--export set.csv` and no module beside the command, the present lines run nothing at all, so a leftover `set.csv` goes unnoticed; with the new entry such a leftover fails the test. With `--value 1,25` on the installed command, the present lines again run nothing. The new lines require exit code 0 and exactly the header `year_bp,depth_top_mm,depth_bottom_mm,value1` followed by the row `1,0,50,1`. That row follows from the data file: one cell with the value 1, in year 1, covering 0 to 50 mm, and depth 25 lies inside it.

For the export I check only that the file exists. Comparing it with an export from the build tree would be stricter, but it would rest on the file holding nothing that changes from run to run, which still has to be checked. The query already pins down the value that the module reads, and the map comparison covers the drawing, so existence together with the loaded libraries answers the question about the installation.

The existing checks all stay, and the program itself does not change. The comment above the installed test says only where the module is put and that its map is the build tree's, so it has to mention the other runs as well. The extra cost is one more child process for the lone command and three for the installed one, all on a one-cell file, which is small beside the install step.

@@ -153,6 +153,7 @@
         const QStringList viewRuns[] = {
             {QStringLiteral("--plot"), QStringLiteral("map"), QStringLiteral("--format"), QStringLiteral("png")},
             {QStringLiteral("--value"), QStringLiteral("1,25")},
+            {QStringLiteral("--export"), QStringLiteral("set.csv")},
         };
         for (const QStringList& args : viewRuns) {
             // The output folder is y because the classic run above has already made x; the check
@@ -165,11 +166,14 @@
                      qPrintable(r.err));
             QCOMPARE(r.out, QString());
             QVERIFY(!QFileInfo::exists(QDir(alone).filePath(QStringLiteral("y"))));
+            // An export names its own file, outside y.
+            QVERIFY(!QFileInfo::exists(QDir(alone).filePath(QStringLiteral("set.csv"))));
         }
     }
 
     // The install rules put the module where the installed command looks,
-    // and its map is the build tree's.
+    // and its map is the build tree's. A query and an export find the module
+    // too, and a classic picture does without it.
     void installedCommandFindsItsModule() {
         const QString prefix = folder(QStringLiteral("prefix"));
         QProcess install;
@@ -204,6 +208,33 @@
         // The comparison is of pixels, not of file bytes.
         QVERIFY(!a.isNull());
         QCOMPARE(a, b);
+
+        // Each run has a folder of its own, so that no file of one can pass for the result of
+        // another.
+        const struct {
+            const char* name;
+            QStringList args;
+            bool views;
+            QString written;  // relative to the folder of the run; empty: a table on standard output
+        } others[] = {
+            {"installed-classic", {}, false, QStringLiteral("x/one_.bmp")},
+            {"installed-query", {QStringLiteral("--value"), QStringLiteral("1,25")}, true, QString()},
+            {"installed-export", {QStringLiteral("--export"), QStringLiteral("set.csv")}, true,
+             QStringLiteral("set.csv")},
+        };
+        for (const auto& other : others) {
+            const QString work = folder(QString::fromLatin1(other.name));
+            const Run o = RunCommand(
+                program, other.args + QStringList{QStringLiteral("--out"), QStringLiteral("x"), data_}, work);
+            QVERIFY2(o.finished, other.name);
+            QVERIFY2(o.exitCode == 0, qPrintable(o.err));
+            // The classic run expects no view library, which an empty record would also show.
+            QVERIFY2(!o.loaded.isEmpty(), "the loader wrote no record");
+            for (const char* library : kViewLibraries) QVERIFY2(Loads(o, library) == other.views, library);
+            QVERIFY2(!o.loaded.contains(QStringLiteral(BUILD_DIR)), other.name);
+            if (!other.written.isEmpty()) QVERIFY2(QFileInfo::exists(QDir(work).filePath(other.written)), other.name);
+            else QCOMPARE(o.out, QStringLiteral("year_bp,depth_top_mm,depth_bottom_mm,value1\n1,0,50,1\n"));
+        }
     }
 };
 
